In the switch-order test, each switch's expected label, stored key and default sit in three separate lists matched only by position. Keep what is expected of one switch together, so that adding or reordering a switch cannot misalign them. The checks must stay as strict.

The test describes five switches through `labels`, `keys` and `defaults`, and both loops join them by the index `i`. To learn what is expected of the menu bar item, I have to count to the fourth element of each list. Inserting a switch means making three insertions at the same position. If I miss one in `defaults`, later switches are compared with the wrong default. If a list ends up too short, the loop indexes past its end, because the size check compares `boxes.size()` with a literal 5 and not with the length of any list.

I want one list with one row per switch. `GeneralSettingsView::Switch` already has the fields needed, `key`, `defaultValue` and `label`, so a local struct would only repeat it. I borrow only the type, though. Looping over `GeneralSettingsView::switches()` would be shorter still, but the view is probably built from that list, so a wrong label or default there would be compared with itself and pass. The expected values therefore stay written out in the test.

`label` is a `const char *`, while `text()` returns a `QString`, so the comparison converts it explicitly with `QString::fromUtf8`. The labels are plain ASCII, so the converted text equals the present literals. The size check can compare with `expected.size()`, which is still 5 and also guarantees that every index in the first loop has a row. The loop that clicks keeps its bound of 4, since open at login is not clicked there.

For `i` equal to 3, the present lines read "Show menu bar item", "showsStatusItem" and false from three lists, and the click must then store true. With the single list, `expected[3]` holds the same three values and the click must still store true. For `i` equal to 0, the default is true and the stored value after the click must be false, both before and after the change. The test needs no new case, because the label, object name, default and stored value are all still compared.

@@ -69,20 +69,19 @@
         // The boxes come back in the order the view created them, which the index-by-index checks
         // below rely on.
         const QList<QCheckBox *> boxes = view.findChildren<QCheckBox *>();
-        const QStringList labels = {QStringLiteral("Load reviews at launch once per day"),
-                                    QStringLiteral("Show notifications for new reviews"),
-                                    QStringLiteral("Enable translation support"), QStringLiteral("Show menu bar item"),
-                                    QStringLiteral("Open at login")};
-        const QStringList keys = {QStringLiteral("loadReviewsAtLaunch"), QStringLiteral("showNotifications"),
-                                  QStringLiteral("enableTranslationSupport"), QStringLiteral("showsStatusItem"),
-                                  QStringLiteral("openAtLogin")};
         // The first three are on by default; the menu bar item and open at login are off.
-        const QList<bool> defaults = {true, true, true, false, false};
-        QCOMPARE(boxes.size(), 5);
+        const QList<GeneralSettingsView::Switch> expected = {
+            {QStringLiteral("loadReviewsAtLaunch"), true, "Load reviews at launch once per day"},
+            {QStringLiteral("showNotifications"), true, "Show notifications for new reviews"},
+            {QStringLiteral("enableTranslationSupport"), true, "Enable translation support"},
+            {QStringLiteral("showsStatusItem"), false, "Show menu bar item"},
+            {QStringLiteral("openAtLogin"), false, "Open at login"},
+        };
+        QCOMPARE(boxes.size(), expected.size());
         for (int i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(boxes[i]->text(), labels[i]);
-            QCOMPARE(boxes[i]->objectName(), keys[i]);
-            QCOMPARE(boxes[i]->isChecked(), defaults[i]);
+            QCOMPARE(boxes[i]->text(), QString::fromUtf8(expected[i].label));
+            QCOMPARE(boxes[i]->objectName(), expected[i].key);
+            QCOMPARE(boxes[i]->isChecked(), expected[i].defaultValue);
         }
         // Shown top to bottom in that order.
         view.show();
@@ -94,7 +93,7 @@
         for (int i = 0; i < 4; ++i) {
             boxes[i]->click();
             // The flipped value is stored straight away, with no apply step.
-            QCOMPARE(UserDefaults::standard().value(keys[i]), QVariant(!defaults[i]));
+            QCOMPARE(UserDefaults::standard().value(expected[i].key), QVariant(!expected[i].defaultValue));
         }
         // A value written elsewhere shows without acting on it.
         UserDefaults::standard().setValue(QStringLiteral("openAtLogin"), true);
